The catalog reader trusts any inline value of /OpenAction, /PageMode, /PageLayout, /ViewerPreferences and /URI, whatever its type. With `/PageMode null` the text "null" is kept as the page mode, and `/URI null` still marks a URI base as given. An inline value of the wrong type for one of these keys should count as if the key were absent, and the keys after it should still be read. A page mode or layout held by its own object should likewise count only when it is a name. Correct values must give the same results as now.

The catalog loop handles five optional keys in the same pattern. It first tries `readReference`, and if no reference stands there, it hands the stream to an inline reader without asking what the value is. The `else` branches show this: `action.readDestination(in)`, `readToken(in, name)`, `preferences.readPreferences(in)` and `uriBase.readUri(in)` all run on whatever comes next. That is right for a well-formed catalog and wrong for the literal `null`, which PDF treats as equivalent to leaving the key out.

The page mode shows the effect most directly. For `/PageMode null /Pages 3 0 R`, `readReference` returns false, `readToken` stores the text "null" in `pageMode`, and `outlinesFirst` becomes false because "null" is not "/UseOutlines". The reader now claims that the document has a page mode called "null". The same happens to `pageLayout`, because both keys share the branch.

The flags are wrong in a similar way. The `/URI` branch sets `uriGiven = true` before it looks at the value, so `/URI null` reports a base that does not exist. The `/OpenAction` branch sets `openActionGiven = true` after either path, so `/OpenAction null` counts as an open action if `readDestination` returns at all.

There is also a risk to the rest of the catalog. `readPreferences` and `readUri` are readers of dictionaries, so they probably read on until they meet a closing ">>". If they start on `null`, the next ">>" may well be the end of the catalog itself, and every key in between is lost. `readDestination` probably searches for an array in the same way and can take one that belongs to a later key, or fail at "endobj".

The page mode branch can also upset the nesting count. With `/Pages 3 0 R /PageMode << /Pages 9 0 R >>`, `readToken` consumes the "<<" and stores it as the name. `nextOwnKey` never gets that bracket, so `depth` stays 0 and the inner `/Pages 9 0 R` is probably taken for the catalog's own key. The comment above `depth` says that keys of nested dictionaries are not the catalog's, and this path breaks that rule.

The remedy is to look at the first token of an inline value before choosing a reader. `peekToken` remembers the position, reads one token with `readToken` and seeks back. Because the stream stands before the value again, a suitable reader finds it exactly where it finds it today. An unsuitable value is simply left there, and `nextOwnKey` passes over it with its usual handling of brackets and strings.

I considered testing only for `null` once, before the chain of keys. That would be shorter, but it would leave `/URI 7` or a dictionary under `/PageMode` with the same trouble as before. The condition that matters is which opening token a key can accept, and that differs from key to key, so the check belongs in each branch. I also prefer not to consume the rejected value myself, because that would need a second implementation of skipping nested containers and strings.

The accepted tokens follow from the type of each value. `/ViewerPreferences` and `/URI` need "<<". `/PageMode` and `/PageLayout` need a name, which `isName` recognises by its leading slash. `/OpenAction` is wider: it may be an array, an action dictionary, or a named destination written as a name, a literal string or a hexadecimal string. `startsDestination` therefore accepts "[", "<<", "(", "<" and names, so a named destination still reaches `readDestination` and still sets `openActionGiven`.

For the open action I add a local `actionRead` that becomes true in the reference path and in the accepted inline path. The three member assignments then depend on it. The reference path still returns false when the file stream has failed, before the flag is set, so an unreadable object is handled as it is now. The comment about `openActionGiven` has to change, since the presence of the key alone no longer sets it.

For the page names I read into a local `value` instead of directly into the member. That lets one test cover both forms: an inline token and the name that `CNameObject` takes from an object of its own. If `/PageMode 5 0 R` leads to an object whose body is `null`, `named.name` is probably "null", which the present lines would copy into `pageMode`. With the new condition it is ignored. `outlinesFirst` moves inside the same condition, so that it always changes together with the mode and never for `/PageLayout`.

An ignored value leaves the members as they stand rather than clearing them. This matters only when a key is repeated. For `/PageMode /UseOutlines /PageMode null`, the present lines end with "null" and `outlinesFirst` false, while the new lines end with "/UseOutlines" and true. Treating the second occurrence as absent leads to exactly that result, so I consider it the consistent choice.

For `/URI null /Pages 3 0 R`, the present lines set `uriGiven`, give `uriBase` the catalog's numbers and start `readUri` on `null`. The new lines see that "null" is not "<<", leave `uriGiven` and `uriBase` alone, and return to the loop, which meets `null` as a token that matches no key and then reaches `/Pages`. For `/URI << /Base (x) >>` the peek gives "<<", the stream goes back, and `readUri` runs from the same position as before.

Some limits are deliberate. The page tree and outline roots are kept as references only, and I leave their handling alone. Referenced open actions, viewer preferences and URI dictionaries also stay with their own `parse` functions, which judge the object they find. If the data end directly after a key, `peekToken` meets that in `readToken`, and the page mode branch calls the same function at that point today. The inline readers probably report a truncated catalog with the same error, but that is worth confirming.

Tests should give each of the five keys an inline `null` followed by `/Pages`, and check that the key's fields keep their initial values and that the page root is still read. A dictionary and a string containing `/Pages 9 0 R` under `/PageMode` should leave the real root alone. An object holding something other than a name should leave `pageMode` empty. Finally, the valid inline forms need checks as well, including an open action given as a name and as a string, because an overly strict list of opening tokens would break those cases first.

@@ -2,7 +2,9 @@
  * Walks the catalog's own keys and fills the CCatalog fields from them. The page tree and outline
  * roots are kept as references only. The other values may stand inline, where they are read from
  * the given stream, or behind a reference, where a helper object reads them from the source file.
- * Keys not named here are passed over.
+ * Keys not named here are passed over. So is an inline value of /OpenAction, /PageMode,
+ * /PageLayout, /ViewerPreferences or /URI that has the wrong type, such as null: the key then
+ * counts as absent.
  */
 #include "Catalog.h"
 
@@ -16,6 +18,31 @@
 namespace RynLinearizer {
 
 namespace {
+
+// The next token, with the stream left before it. The value that the token
+// opens can then be read whole by its own reader or be passed over by the
+// key loop.
+std::string peekToken(std::istream& in)
+{
+    const std::streampos start = in.tellg();
+    std::string token;
+    readToken(in, token);
+    in.seekg(start);
+    return token;
+}
+
+bool isName(const std::string& token)
+{
+    return !token.empty() && token.front() == '/';
+}
+
+// True for the first token of an inline open action: a destination array,
+// an action dictionary, or a named destination, which is a name or a
+// string of either form.
+bool startsDestination(const std::string& token)
+{
+    return token == "[" || token == "<<" || token == "(" || token == "<" || isName(token);
+}
 
 // A reference at the current position; the stream goes back when there is
 // none.
@@ -39,7 +66,8 @@
     CSourFile* file = &source();
     std::string token;
     // Keys of nested dictionaries (a name tree's /Pages, an action's /URI)
-    // are not the catalog's.
+    // are not the catalog's. An inline value of the wrong type is left in
+    // the stream, so that nextOwnKey counts its brackets as well.
     int depth = 0;
     opensContainer(in); // the "<<" when the caller left it
     while (nextOwnKey(in, owner, token, depth)) {
@@ -67,50 +95,63 @@
                 return false;
         } else if (token == "/OpenAction") {
             COpenAction action(file, 0, 0);
+            bool actionRead = false;
             if (readReference(in, file, key)) {
                 action.objNum = key.objNum;
                 action.genNum = key.genNum;
                 action.parse(*file);
                 if (!*file)
                     return false;
-            } else {
+                actionRead = true;
+            } else if (startsDestination(peekToken(in))) {
                 action.readDestination(in);
+                actionRead = true;
             }
-            openActionPage = action.page;
-            openActionPos = action.position;
-            // Set whenever the key occurs and its object could be read, even if the action named
-            // no page.
-            openActionGiven = true;
+            if (actionRead) {
+                openActionPage = action.page;
+                openActionPos = action.position;
+                // Set for every action or destination that could be read, even if it named no
+                // page. An inline value of another type does not count.
+                openActionGiven = true;
+            }
         } else if (token == "/PageMode" || token == "/PageLayout") {
             std::string& name = token == "/PageMode" ? pageMode : pageLayout;
+            std::string value;
             if (readReference(in, file, key)) {
                 CNameObject named(file, key.objNum, key.genNum);
                 named.parse(*file);
-                name = named.name;
-            } else {
-                readToken(in, name);
+                value = named.name;
+            } else if (isName(peekToken(in))) {
+                readToken(in, value);
             }
-            // The page layout shares this branch but must not touch outlinesFirst, which follows
-            // the page mode alone.
-            if (token == "/PageMode")
-                outlinesFirst = pageMode == "/UseOutlines";
+            // The object behind a reference may hold something else than a name, too.
+            if (isName(value)) {
+                name = value;
+                // The page layout shares this branch but must not touch outlinesFirst, which
+                // follows the page mode alone.
+                if (token == "/PageMode")
+                    outlinesFirst = pageMode == "/UseOutlines";
+            }
         } else if (token == "/ViewerPreferences") {
             CViewPrefer preferences(file, 0, 0, &viewPreference, &viewPreferenceRanges);
             if (readReference(in, file, key)) {
                 preferences.objNum = key.objNum;
                 preferences.genNum = key.genNum;
                 viewPreferenceGiven = preferences.parse(*file);
-            } else {
+            } else if (peekToken(in) == "<<") {
+                // Started on anything else, the reader would take the catalog's next keys for
+                // preferences.
                 viewPreferenceGiven = preferences.readPreferences(in);
             }
         } else if (token == "/URI") {
-            uriGiven = true;
             if (readReference(in, file, key)) {
+                uriGiven = true;
                 uriBase.objNum = key.objNum;
                 uriBase.genNum = key.genNum;
                 uriIsReference = true;
                 uriBase.parse(*file);
-            } else {
+            } else if (peekToken(in) == "<<") {
+                uriGiven = true;
                 // An inline dictionary has no object number of its own. Its strings belong to the
                 // catalog's object, so they take the catalog's numbers.
                 uriBase.objNum = objNum;
